The load type, the cycle limit and the per-instruction delay cannot be given on korval's command line. The load type matters most there, because a program file named on that line is loaded before anything can be typed. Worse, `korval prog.m68 /DELAY=20` takes the second argument as the program file and forgets prog.m68.

Please accept `/LOAD=AUTO`, `/LOAD=S1`, `/LOAD=BIN`, `/CYCLES=n` and `/DELAY=n` (decimal, delay in milliseconds), in any letter case and in any position. An unusable value should leave the setting and the program file alone and be reported in the command region before the program loads.

At present `read_switches` knows two sorts of argument. It compares the upper-cased argument with every name in `Switches`, and if one is equal it calls that entry's `apply`. Anything else goes into `CommandLine.arg1` as the program file, cut to `FileNameLength` characters. The table entries take no parameter, so they can flip `InstallHandlers` or choose a CPU, but they cannot carry a value.

The gap is most visible for `FileLoadType`. Its three kinds decide whether a file is read as S-records, as a binary image, or by looking at its start. The user can change it once the command loop runs, but the file named on the command line is handled before that. A binary image that happens to start like S-records therefore has no way to be loaded correctly from the command line. `CycleLimit` and `InstructionDelay` are less pressing, but they are also settings that someone who starts korval from a script wants fixed from the first instruction.

Take `korval prog.m68 /delay=20`. Today the first argument puts "prog.m68" into `CommandLine.arg1`. The second becomes "/DELAY=20" in upper case, equals no name in `Switches`, and so replaces `CommandLine.arg1` with "/delay=20". After the hooks are installed, `korval_main` asks `plat::file_exists` about "/delay=20", and prog.m68 is forgotten. With the new handling the second argument sets `InstructionDelay` to 20, `CommandLine.arg1` stays "prog.m68", and that is the name tested.

I want a second table beside `Switches` instead of widening the first one. The existing entries match the whole argument and cannot fail, whereas the new ones match a prefix and can refuse what follows. Giving every `Switch` a value parameter and a result would make six simple entries carry something they do not need. A `ValueSwitch` holds a prefix that ends in '=' and a function that returns false when it refuses the value. The exact names are still tried first, so /I-, /I+ and the CPU switches act as they do now.

The '=' belongs to the prefix deliberately. An argument beginning with '/' may be an absolute path, and the comment above `read_switches` already says that an argument which could be both is a switch. If I matched on "/LOAD" alone, a path such as /loads/prog.m68 would stop working. With "/LOAD=" only names that really contain that text at the start are affected. Someone who has such a file in the root folder can still write it as /./load=x, which does not begin with the prefix.

For the numbers I use `std::from_chars` through a small template on the type of the setting. The range check then follows from the variable itself: `InstructionDelay` is a `uint16_t`, so 65535 is the largest delay accepted, and `CycleLimit` is a `uint32_t`. The function skips no blanks and accepts no sign for an unsigned type, and comparing the stop position with the end of the text refuses trailing characters. The setting is written only after both checks pass.

`parse_decimal_argument` from the command code looks like an alternative, but it takes a message index and is made for commands typed at the prompt. It probably prints its message as soon as it fails. While the switches are being read the register panel has not been drawn yet, so I prefer a parser that is silent and leaves the reporting to `korval_main`.

That ordering also decides how a refusal is reported. `read_switches` collects the refused arguments and returns them, and `korval_main` prints them once `draw_register_panel` and `install_startup_hooks` are done. The panel routine ends with region 1, the command region, selected, so the text goes where the user is about to type. It also comes before the program file is looked at, so whatever the load prints follows it.

Take `korval /DELAY=70000 prog.m68` as the failing example. Today "/DELAY=70000" is stored as the program file and then replaced by "prog.m68", so the mistyped switch disappears without a word. With the change 70000 does not fit a `uint16_t`, the parser returns false, and `InstructionDelay` keeps its start-up value. The command region shows "Bad value in /DELAY=70000", and "prog.m68" is still the file that gets tested. The same happens to "/DELAY=" with nothing after it, to "/CYCLES=20ms" and to "/LOAD=HEX".

A refused switch does not end the program. An unknown argument does not end it today either, and the user can still correct the setting at the prompt. The argument is shown as it was typed, not in upper case, and it is cut to `FileNameLength` just as a file name is, so a very long argument does not flood the command region.

Repeated switches follow from reading the arguments in order. With "/CYCLES=500 /CYCLES=900" the limit is 900, and with "/CYCLES=500 /CYCLES=x" it stays 500 and the second argument is reported. "/CYCLES=0" is accepted and means no limit, which is what zero already stands for in `CycleLimit`. Position relative to the program file does not matter, because all arguments have been read before the file is touched.

The headless tests call `korval_main` repeatedly in one process, so a value set by one call must not survive into the next. The resets for the load type and for the execution settings exist for that purpose. `CycleLimit` is declared with the machine state, and it is probably put back at start-up as well, since a limit set during a session would otherwise leak in the same way. That still has to be checked. I also expect the start-up load to honour `FileLoadType` as the L command does, and that deserves a check too.

The return type of `read_switches` changes from void to a vector of strings, which is safe because the function sits in the unnamed namespace. `korval_main` keeps its signature, so main and the tests need no change. What a caller can notice is limited to arguments that start with one of the three prefixes. The comments at the top and above `read_switches` have to mention the values and the refusals.

A test should run with "prog.m68" followed by "/delay=20" and expect the program to be loaded and the delay to be 20. It should give each load name in mixed case, and pin 65535 as accepted and 65536 as refused for the delay. For a refused value it should expect the message with the argument as typed, the setting unchanged and the program file kept. A last case should confirm that a path such as /loads/prog.m68 is still taken as a file name.

@@ -1,10 +1,16 @@
 // Program entry: the start-up sequence in its order, then the command loop.
 // The switches are read after the fixed screen is drawn, and the register
-// panel is drawn after the switches, so that it shows the chosen CPU.
+// panel is drawn after the switches, so that it shows the chosen CPU. A switch
+// whose value was refused is reported after that, in the command region, and
+// before the program file is loaded.
 #include "debugger/startup.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cpu/machine.h"
 #include "cpu/memory.h"
@@ -33,6 +39,39 @@
   return s;
 }
 
+// Reads the whole of `text` as a decimal number. False, with `result` left
+// alone, when it is empty, holds anything but digits or does not fit the type.
+template <typename Number>
+bool parse_decimal(std::string_view text, Number& result) {
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  result = value;
+  return true;
+}
+
+struct LoadTypeName {
+  const char* name;  // in upper case, as the value is when it is compared
+  FileLoadKind kind;
+};
+const LoadTypeName LoadTypeNames[] = {
+    {"AUTO", LoadAutomatic},
+    {"S1", LoadS1Record},
+    {"BIN", LoadBinary},
+};
+
+// Sets FileLoadType by name; false, with the setting kept, for another name.
+bool choose_load_type(std::string_view value) {
+  for (const LoadTypeName& t : LoadTypeNames) {
+    if (value == t.name) {
+      FileLoadType = t.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Switch {
   const char* name;  // as written in upper case; switches are read case-insensitively
   void (*apply)();
@@ -48,20 +87,44 @@
 };
 // clang-format on
 
-// Each argument in order: a switch, or else the program file (a later one
-// replaces an earlier one). A file name keeps its case, and one beginning
-// with '/' is an absolute path; an argument that could be both is a switch.
-void read_switches(int argc, const char* const* argv) {
+// The switches that carry a value. The '=' is part of the prefix, so that a
+// path such as /loads/prog.m68 stays a file name.
+struct ValueSwitch {
+  std::string_view prefix;                // in upper case
+  bool (*apply)(std::string_view value);  // false: value refused, setting kept
+};
+const ValueSwitch ValueSwitches[] = {
+    {"/LOAD=", choose_load_type},
+    {"/CYCLES=", [](std::string_view value) { return parse_decimal(value, CycleLimit); }},
+    {"/DELAY=", [](std::string_view value) { return parse_decimal(value, InstructionDelay); }},
+};
+
+// Each argument in order: a switch, a switch with its value, or else the
+// program file (a later one replaces an earlier one). A file name keeps its
+// case, and one beginning with '/' is an absolute path; an argument that
+// could be both is a switch. Returns the arguments whose value was refused,
+// as typed, for the caller to report once the screen is complete.
+std::vector<std::string> read_switches(int argc, const char* const* argv) {
+  std::vector<std::string> refused;
   for (int i = 1; i < argc; ++i) {
     const std::string upper = upper_case(argv[i]);
     const Switch* found = nullptr;
     for (const Switch& s : Switches)
       if (upper == s.name) found = &s;
-    if (found != nullptr)
+    const ValueSwitch* with_value = nullptr;
+    for (const ValueSwitch& s : ValueSwitches)
+      if (upper.starts_with(s.prefix)) with_value = &s;
+    const std::string typed = std::string(argv[i]).substr(0, FileNameLength);
+    if (found != nullptr) {
       found->apply();
-    else
-      CommandLine.arg1 = std::string(argv[i]).substr(0, FileNameLength);
-  }
+    } else if (with_value != nullptr) {
+      const std::string_view value = std::string_view(upper).substr(with_value->prefix.size());
+      if (!with_value->apply(value)) refused.push_back(typed);
+    } else {
+      CommandLine.arg1 = typed;
+    }
+  }
+  return refused;
 }
 
 // What lives for the whole run starts afresh (the tests start korval many
@@ -113,9 +176,13 @@
 
   plat::set_break_handler(ctrl_break_handler);
   plat::set_critical_error_handler(critical_error_handler);
-  if (argc > 1) read_switches(argc, argv);
+  std::vector<std::string> refused;
+  if (argc > 1) refused = read_switches(argc, argv);
   draw_register_panel();
   install_startup_hooks();
+
+  for (const std::string& argument : refused)
+    plat::print("Bad value in %s\r\n", argument.c_str());
 
   if (!CommandLine.arg1.empty()) {
     if (plat::file_exists(CommandLine.arg1))
